The domain object tests judge what Save wrote mostly by opening a second domain object, so a fault shared by Save and Open would pass unseen. The test of refused saves compares with an empty text, so a wiped record would look correct too. The object's account deletions are checked in the store by little more than a count. Check the stored domain records and account lists independently of the object, including with two domains present, so that a change reaching the store too early, landing in the wrong domain or damaging an existing record makes a test fail.

The domain object holds a working copy of a domain record, and Save is the step that carries the copy into the store. In the New, Save and Open test, the lines around the second Save set D_Setting0 to "changed", call Save and then check only that GetDomainCount is still 1. The text itself is judged afterwards by a second domain object that opens x.test. That is a useful check, but both ends of it run through the same class.

The weakness is symmetry. If Save put a value in the wrong place and Open read it from that same wrong place, the second object would return "changed" and the test would pass, while every other reader of the record would see something else. A test of the stored result needs a reader that does not share the object's code for opening a domain.

The program already has such a reader. The header tolvane/api.h declares LoadDomain, which copies a 1177-byte record, and GetDomainSetting, which reads one setting of a record by its number. For accounts it declares GetUserList and GetUserIndex. The object may well call some of these functions itself, but the test then at least bypasses the object's kept name, index and property handling. I prefer this to reading domain.cfg from the disk, because that file is scrambled and the test would have to repeat the storage code.

I therefore give the fixture a few small readers. Stored finds the domain by name, loads its record and expects the full record size as the result. StoredText and StoredInt pick one setting out of that record. If the domain is missing, GetDomainIndex gives -1, LoadDomain refuses that index, and the expectation fails with the domain's name in the message instead of quietly comparing zeros.

Stored calls Reinit before it reads. NewDomainObject in the shared fixture does the same before it creates an object, because a save can change the time of settings.cfg and the library may then initialise itself again. Following that habit keeps the new reads under the same conditions as the existing ones. The object under test keeps its own copy, so initialising the library again between SetProperty and Save should not disturb it.

With these readers the second Save can be pinned from both sides. After the first Save, setting 0 of x.test must read "free text" and setting 4 must hold the default redirects. After SetProperty with "changed" the store must still say "free text", and only after the second Save may it say "changed". Under the present lines, a SetProperty that wrote straight through to the store would pass at this point, because nothing looks between the two calls. Under the new lines the middle check reads "changed" where "free text" is expected, and it fails.

The refused saves have a different problem. The test adds x.test with an all-zero record, and its last check expects D_Setting0 to be the empty text after an attempt to save "intruder". That does show that "intruder" was not written. It cannot show that the owner's record survived, because a record wiped to zeros also reads as the empty text.

I solve this by letting AddPlainDomain take an optional free text, which it places in the record with SetDomainSetting before AddDomain. The default is empty, and in that case the record is passed on exactly as it is today, so callers that give only a name get the same domain as before. The refused-save test now adds x.test with "owner" and expects "owner" at the end, both through the second object and through StoredText. A wiped record gives an empty text there and fails, whereas the present comparison would accept it. The old expectation becomes stricter, since "intruder" still fails it as well.

The test in which b.test moves into index 0 has a similar gap. It checks that Delete answers false, that b.test is found at index 0 and that the object's Name is empty. A Delete that removed or cleared the configuration and then reported failure would leave the list entry in place and satisfy all three checks. Giving b.test the text "second" and reading that text back after the refused Delete covers the record as well as the entry.

None of the tests I am touching saves an opened domain while another domain is present, so an index that is wrong by one has nowhere to show itself there. I add a test with a.test holding "first" and b.test holding "second". It opens b.test, which sits at index 1, sets the text to "edited" and D_Setting11 to 4096, and expects the store to keep "second" and 0 until Save. After Save, b.test must hold "edited" and 4096, while a.test must still hold "first" and 0.

The same test then reuses the object for a.test. Open has to replace the copy, so D_Setting0 must read "first" and not "edited". After another change and Save, a.test holds "moved on" with a quota of 0, and b.test keeps "edited" and 4096. The quota is worth checking here because a leftover copy would carry 4096 into a.test even when the text had been set correctly.

For accounts, the present lines check GetUserCount after bob is deleted and the object's own list at the end. A count of 2 would also result from deleting alice by mistake. I add StoredAccounts, which returns the text of GetUserList with its NUL bytes. After bob is gone, that text must be alice, a NUL, carol, a NUL and the closing NUL, which is 13 bytes, and GetUserIndex must place carol at 1. After carol is deleted by index, 7 bytes remain: alice and two NULs. StoredAccounts expects a positive length, so I use it only for domains that still have an account.

AddAccount already accepts a domain name, and I use that for a second new test with accounts in two domains. The object is opened on b.test, which holds alice and bob, while a.test holds dave. DeleteAccount with the bare name dave must fail, and DeleteAccountID with 0 must remove alice and leave dave alone, although dave is also at index 0 in his own domain. I give the accounts different aliases because the store refuses ambiguous mailbox logins, and I have not checked whether that rule could reach across domains.

I leave a few things out on purpose. I do not test changing Name on an opened copy and then saving it, nor two objects saving the same domain in turn, because I would have to guess the intended result. The binding check through GetDomainIPBinding already reads past the object, so it needs no counterpart. The comment at the top of the file should say that the store is also read through the C interface, since that is now part of how these tests reach their verdict.

@@ -2,7 +2,9 @@
 // object, New / Open / Save / Delete with their kept name, index and new
 // flag, the accounts (count, list, first alias, index by alias, deletion,
 // account objects through the late-bound protocol), the properties and
-// bad arguments. Also the list read's room and retry.
+// bad arguments. Also the list read's room and retry. What Save and the
+// deletions leave in the store is read back through the C interface too,
+// not only through a second object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +40,48 @@
     ClearAccountStateForTest();
     DomainObjectsTest::TearDown();
   }
-  void AddPlainDomain(const char* name) {
+  // The record the store holds for a domain, read without any domain object.
+  TDomainSettings Stored(const char* name) {
+    Reinit();
     TDomainSettings d;
+    EXPECT_EQ(LoadDomain(GetDomainIndex(name), d.bytes.data(), int32_t(kDomainSettingsSize)),
+              int32_t(kDomainSettingsSize))
+        << name;
+    return d;
+  }
+  // One setting of the stored record, by its number.
+  std::string StoredText(const char* name, int32_t id) {
+    const TDomainSettings d = Stored(name);
+    std::string buf(256, '\0');
+    int32_t len = int32_t(buf.size());
+    const int32_t r = GetDomainSetting(d.bytes.data(), int32_t(kDomainSettingsSize), id, buf.data(), &len, name);
+    EXPECT_GE(r, 0) << name << " setting " << id;
+    return r < 0 ? std::string() : buf.substr(0, size_t(r));
+  }
+  int32_t StoredInt(const char* name, int32_t id) {
+    const TDomainSettings d = Stored(name);
+    int32_t value = 0, len = 4;
+    EXPECT_EQ(GetDomainSetting(d.bytes.data(), int32_t(kDomainSettingsSize), id, &value, &len, name), 4)
+        << name << " setting " << id;
+    return value;
+  }
+  // The first aliases of a domain with accounts: a NUL after each, one more
+  // NUL at the end.
+  static std::string StoredAccounts(const char* domain) {
+    std::string buf(1024, '\0');
+    int32_t len = int32_t(buf.size());
+    const int32_t r = GetUserList(domain, buf.data(), &len);
+    EXPECT_GT(r, 0) << domain;
+    return r > 0 ? buf.substr(0, size_t(r)) : std::string();
+  }
+  // An all-zero record but for the free text (setting 0), when one is given.
+  void AddPlainDomain(const char* name, const std::string& freeText = "") {
+    TDomainSettings d;
+    if (!freeText.empty()) {
+      ASSERT_EQ(SetDomainSetting(d.bytes.data(), int32_t(kDomainSettingsSize), 0, freeText.data(),
+                                 int32_t(freeText.size()), name),
+                0);
+    }
     ASSERT_EQ(AddDomain(name, d.bytes.data(), int32_t(kDomainSettingsSize)), 0);
     Reinit();
   }
@@ -129,10 +171,15 @@
   EXPECT_EQ(GetDomainIPBinding(0), "192.0.2.7");
   EXPECT_TRUE(fs::exists(Inst("config/settings.cfg")));
   EXPECT_FALSE(Calls().empty());  // the services were told to reload
-  // A second Save of the same copy saves at the index it found.
+  EXPECT_EQ(StoredText("x.test", 0), "free text");
+  EXPECT_EQ(StoredText("x.test", 4), kDefaultRedirects);
+  // A second Save of the same copy saves at the index it found; until then
+  // the store keeps the first text.
   ASSERT_TRUE(Bool("SetProperty", {Str("D_Setting0"), Str("changed")}));
+  EXPECT_EQ(StoredText("x.test", 0), "free text");
   ASSERT_TRUE(Bool("Save"));
   EXPECT_EQ(GetDomainCount(), 1);
+  EXPECT_EQ(StoredText("x.test", 0), "changed");
 
   RefPtr<IDispatch> other = NewDomainObject();
   ASSERT_TRUE(DomainObjectsTest::Bool(other.get(), "Open", {Str("x.test")}));
@@ -160,7 +207,7 @@
 }
 
 TEST_F(DomainObject, AFailedOpenOrAddLeavesACopyWhoseSaveFails) {
-  AddPlainDomain("x.test");
+  AddPlainDomain("x.test", "owner");
   // Open of a missing domain: false, -1, not new, index -1: Save goes to
   // SaveDomain(-1), which fails.
   EXPECT_FALSE(Bool("Open", {Str("missing.test")}));
@@ -181,17 +228,47 @@
   EXPECT_FALSE(Bool("Save"));
   RefPtr<IDispatch> check = NewDomainObject();
   ASSERT_TRUE(DomainObjectsTest::Bool(check.get(), "Open", {Str("x.test")}));
-  EXPECT_EQ(Utf8(DomainObjectsTest::Call(check.get(), "GetProperty", {Str("D_Setting0")})), "");
+  EXPECT_EQ(Utf8(DomainObjectsTest::Call(check.get(), "GetProperty", {Str("D_Setting0")})), "owner");
+  EXPECT_EQ(StoredText("x.test", 0), "owner");
 }
 
 TEST_F(DomainObject, DeleteNeverRemovesTheDomainThatMovedIntoTheKeptIndex) {
   AddPlainDomain("a.test");
-  AddPlainDomain("b.test");
+  AddPlainDomain("b.test", "second");
   ASSERT_TRUE(Bool("Open", {Str("b.test")}));
   ASSERT_EQ(DeleteDomain(0), 0);  // another program removes a.test; b.test moves to 0
   EXPECT_FALSE(Bool("Delete"));
   EXPECT_EQ(IndexOfDomain("b.test", true), 0);
   EXPECT_EQ(Text("Name"), "");
+  EXPECT_EQ(StoredText("b.test", 0), "second");
+}
+
+// SetProperty changes the object's copy; Save carries it to the store, at
+// the opened domain and no other.
+TEST_F(DomainObject, AnOpenedCopyReachesTheStoreOnlyThroughSave) {
+  AddPlainDomain("a.test", "first");
+  AddPlainDomain("b.test", "second");
+  ASSERT_TRUE(Bool("Open", {Str("b.test")}));
+  ASSERT_TRUE(Bool("SetProperty", {Str("D_Setting0"), Str("edited")}));
+  ASSERT_TRUE(Bool("SetProperty", {Str("D_Setting11"), Variant::Int(4096)}));
+  EXPECT_EQ(StoredText("b.test", 0), "second");
+  EXPECT_EQ(StoredInt("b.test", 11), 0);
+  ASSERT_TRUE(Bool("Save"));
+  EXPECT_EQ(StoredText("b.test", 0), "edited");
+  EXPECT_EQ(StoredInt("b.test", 11), 4096);
+  EXPECT_EQ(StoredText("a.test", 0), "first");
+  EXPECT_EQ(StoredInt("a.test", 11), 0);
+
+  // Opened on the other domain, the object takes that record and saves there.
+  ASSERT_TRUE(Bool("Open", {Str("a.test")}));
+  EXPECT_EQ(Text("GetProperty", {Str("D_Setting0")}), "first");
+  ASSERT_TRUE(Bool("SetProperty", {Str("D_Setting0"), Str("moved on")}));
+  ASSERT_TRUE(Bool("Save"));
+  EXPECT_EQ(StoredText("a.test", 0), "moved on");
+  EXPECT_EQ(StoredInt("a.test", 11), 0);
+  EXPECT_EQ(StoredText("b.test", 0), "edited");
+  EXPECT_EQ(StoredInt("b.test", 11), 4096);
+  EXPECT_EQ(GetDomainCount(), 2);
 }
 
 TEST_F(DomainObject, AccountsAreCountedListedFoundAndDeleted) {
@@ -223,9 +300,28 @@
   EXPECT_FALSE(Bool("DeleteAccount", {Str("nobody")}));
   EXPECT_EQ(LastErr(), -1);
   EXPECT_EQ(GetUserCount("x.test"), 2);
+  EXPECT_EQ(StoredAccounts("x.test"), std::string("alice\0carol\0\0", 13));
+  EXPECT_EQ(GetUserIndex("x.test", "carol"), 1);  // moved up
   EXPECT_TRUE(Bool("DeleteAccountID", {Variant::Int(1)}));  // carol
   EXPECT_FALSE(Bool("DeleteAccountID", {Variant::Int(9)}));
   EXPECT_EQ(Text("GetAccountList"), std::string("alice;\0", 7));
+  EXPECT_EQ(StoredAccounts("x.test"), std::string("alice\0\0", 7));
+}
+
+TEST_F(DomainObject, TheAccountMembersActOnTheOpenedDomain) {
+  AddPlainDomain("a.test");
+  AddPlainDomain("b.test");
+  ASSERT_EQ(AddAccount("dave", "a.test"), 0);
+  ASSERT_EQ(AddAccount("alice", "b.test"), 0);
+  ASSERT_EQ(AddAccount("bob", "b.test"), 1);
+  ASSERT_TRUE(Bool("Open", {Str("b.test")}));
+  EXPECT_EQ(Call("GetAccountCount").intValue(), 2);
+  EXPECT_FALSE(Bool("DeleteAccount", {Str("dave")}));
+  EXPECT_TRUE(Bool("DeleteAccountID", {Variant::Int(0)}));  // alice
+  EXPECT_EQ(StoredAccounts("b.test"), std::string("bob\0\0", 5));
+  EXPECT_EQ(StoredAccounts("a.test"), std::string("dave\0\0", 6));
+  ASSERT_TRUE(Bool("Open", {Str("a.test")}));
+  EXPECT_EQ(Text("GetAccountList"), std::string("dave;\0", 6));
 }
 
 TEST_F(DomainObject, TheListOfAnEmptyDomainIsEmptyWithMinusThree) {
